The JPEG 2000 frame tests for "ReadDCM" build every picture at 45 by 23 pixels, and no case asks the compressor for tiles. Row padding is therefore exercised at a single width for grey and for RGB, no picture is higher than wide, and codestreams divided into tiles go unchecked. Please cover the remaining padding amounts for both kinds of picture, portrait pictures and tiled codestreams, including one with several fragmented frames. Each case should also load through the ordinary loader and match there, because the module and the loader must agree on the row layout.

The JPEG 2000 cases vary the transfer syntax, colour, compression, frame count and fragment layout, but they do not vary the picture. The test body passes 45 and 23 straight to `Compress`, and `Jpeg2000File` gets 23 rows and 45 columns as literals. A new row in `kCases` therefore cannot ask for another size, however the rest of the row is filled in.

That matters because a module's pixel block holds rows padded to four bytes, and the loader works out the stride from the bit count on its own. At 45 columns a grey row is 45 bytes padded to 48, and an RGB row is 135 bytes padded to 136. So the table sees three padding bytes for grey and one for RGB. A row-copying mistake that happens to be right at those two amounts passes all six cases.

RGB at 48 columns is a concrete example. The row is 144 bytes and needs no padding. Code that always added one byte would give the correct 136 at 45 columns, but 145 instead of 144 at 48. With the present literals only the first situation arises. With a width in each row of the table, both are compared with the picture `opj_decompress` gives.

The fix is to make the picture size part of `Jpeg2000Case`. The six existing rows state 45 and 23 explicitly, so they build the same files as before. New rows use 46, 47 and 48 columns for grey and for RGB. Together with the existing width they cover zero to three padding bytes for both bit counts: grey needs 2, 1 and 0 bytes at those widths, and RGB needs 2, 3 and 0.

I also want pictures that are higher than wide. Every case today has more columns than rows, so a buffer or loop bound that is sized by the larger side in the wrong place could go unnoticed. A picture 21 wide and 60 high, in grey and in RGB, turns that relation round. The call to `Jpeg2000File` takes rows before columns, while `Compress` takes width before height, so the two calls need their arguments in opposite order.

Tiles are the other dimension the table lacks. With 16 by 16 tiles, a 45 by 23 picture becomes three tiles across and two down, and the last column is 13 pixels wide and the last row 7 high. A decoder that handled only the first tile, or assumed full-size tiles at the edges, would fail there, and the existing rows do not request any tiles. One tiled row also has two frames of three fragments each without an offset table, so frame boundaries have to be found in tiled data as well.

The obvious shortcut is to write the tile option into `compressOptions`, since that string already reaches `opj_compress`. I decide against it because the photometric label is derived from that same string: for colour, any non-empty options give `YBR_ICT` and empty options give `YBR_RCT`. A lossless tiled picture would then be labelled `YBR_ICT` merely because it has tiles. A separate `tile` field keeps the label rule as it is, and the option text is put together in the test body. Zero means that no tile option is passed.

Replacing the colour flag and the label rule with an explicit photometric column would also work, but it would rewrite more of the table and is not needed for sizes or tiles. I leave the derivation alone. The existing rows keep the labels they have today, including the three-frame case, whose `-r 10` selects `YBR_ICT`.

A case named tiled is only worth something if its codestream really has tiles. If the option were ignored, the comparison would still succeed and prove nothing. I therefore read the tile size back from the codestream. The SIZ segment comes directly after the two-byte start marker, and its tile width and height are big-endian 32-bit numbers at bytes 24 and 28. `TileSize` returns zeros when the data is shorter than 32 bytes or starts with other markers, so a malformed stream fails the check instead of being read past its end.

The reference picture deserves a similar check. The test now asserts that `opj_decompress` returns the width and height the row states before anything is compared. If the tool gave an empty or differently sized picture, the failure would then point at the oracle and not at the module.

On the module's side the loop already compares the return code, the frame count, the bit count and the pixels. I add the `blockLargeEnough` check, because a block short by some padding is exactly the kind of fault a new width can expose. After the loop the same file goes through `LoadFile`. The loader adopts the module's block only if it holds its own stride times the height, so this shows that both sides agree at each size. The load asks for no particular image, so it should match the first frame, with 24 bits for colour and 8 for grey.

The tolerances follow the rows already there: 1 for grey and 0 for RGB. All the new rows are lossless, so the reference does not depend on rate control at small tile sizes. The tests still skip where OpenJPEG's tools are missing. The thing to confirm on a first run is that the installed `opj_compress` accepts 16 by 16 tiles at this size, which it probably does, since even the smallest edge tile is 13 by 7. If it refuses, the check for an empty codestream stops that case with a clear failure.

@@ -364,10 +364,24 @@
     return {ReadBytes(j2k), oracle::FirstPicture("cat " + Quote(back))};
 }
 
+// Width and height of the tiles a codestream states in its SIZ segment, which follows the
+// two-byte start marker: big-endian numbers at bytes 24 and 28. Zeros when the bytes do not
+// start like a codestream.
+std::array<uint32_t, 2> TileSize(const std::string& codestream) {
+    std::array<uint32_t, 2> size{};
+    if (codestream.size() < 32 || codestream.compare(0, 4, "\xff\x4f\xff\x51") != 0) return size;
+    for (size_t i = 0; i < 8; ++i)
+        size[i / 4] = (size[i / 4] << 8) | static_cast<uint8_t>(codestream[24 + i]);
+    return size;
+}
+
 struct Jpeg2000Case {
     const char* name;
     const char* syntax;
     bool colour;
+    int width;
+    int height;
+    int tile;  // side of the codestream's square tiles; 0: no tiles asked for
     const char* compressOptions;  // opj_compress: lossless by default, -r for lossy
     int frames;
     int split;  // fragments per frame
@@ -376,33 +390,59 @@
 };
 
 const Jpeg2000Case kCases[] = {
-    {"grey_lossless", "1.2.840.10008.1.2.4.90", false, "", 1, 1, false, 1},
-    {"rgb_lossless_rct", "1.2.840.10008.1.2.4.90", true, "", 1, 1, false, 0},
-    {"rgb_lossy_ict", "1.2.840.10008.1.2.4.91", true, "-r 20 -I", 1, 3, false, 0},
-    {"two_frames_offset_table", "1.2.840.10008.1.2.4.91", true, "", 2, 2, true, 0},
-    {"two_frames_split_no_table", "1.2.840.10008.1.2.4.90", false, "", 2, 3, false, 1},
-    {"three_frames_one_fragment_each", "1.2.840.10008.1.2.4.90", true, "-r 10", 3, 1, false, 0},
+    {"grey_lossless", "1.2.840.10008.1.2.4.90", false, 45, 23, 0, "", 1, 1, false, 1},
+    {"rgb_lossless_rct", "1.2.840.10008.1.2.4.90", true, 45, 23, 0, "", 1, 1, false, 0},
+    {"rgb_lossy_ict", "1.2.840.10008.1.2.4.91", true, 45, 23, 0, "-r 20 -I", 1, 3, false, 0},
+    {"two_frames_offset_table", "1.2.840.10008.1.2.4.91", true, 45, 23, 0, "", 2, 2, true, 0},
+    {"two_frames_split_no_table", "1.2.840.10008.1.2.4.90", false, 45, 23, 0, "", 2, 3, false, 1},
+    {"three_frames_one_fragment_each", "1.2.840.10008.1.2.4.90", true, 45, 23, 0, "-r 10", 3, 1,
+     false, 0},
+    // The row paddings that 45 columns (3 bytes for grey, 1 for RGB) do not give.
+    {"grey_no_padding", "1.2.840.10008.1.2.4.90", false, 48, 23, 0, "", 1, 1, false, 1},
+    {"grey_one_padding_byte", "1.2.840.10008.1.2.4.90", false, 47, 23, 0, "", 1, 1, false, 1},
+    {"grey_two_padding_bytes", "1.2.840.10008.1.2.4.90", false, 46, 23, 0, "", 1, 1, false, 1},
+    {"rgb_no_padding", "1.2.840.10008.1.2.4.90", true, 48, 23, 0, "", 1, 1, false, 0},
+    {"rgb_two_padding_bytes", "1.2.840.10008.1.2.4.90", true, 46, 23, 0, "", 1, 1, false, 0},
+    {"rgb_three_padding_bytes", "1.2.840.10008.1.2.4.90", true, 47, 23, 0, "", 1, 1, false, 0},
+    // Higher than wide.
+    {"grey_portrait", "1.2.840.10008.1.2.4.90", false, 21, 60, 0, "", 1, 1, false, 1},
+    {"rgb_portrait", "1.2.840.10008.1.2.4.90", true, 21, 60, 0, "", 1, 1, false, 0},
+    // Three tiles by two, the last column and row of them cut by the picture's edge.
+    {"grey_tiled", "1.2.840.10008.1.2.4.90", false, 45, 23, 16, "", 1, 1, false, 1},
+    {"rgb_tiled", "1.2.840.10008.1.2.4.90", true, 45, 23, 16, "", 1, 1, false, 0},
+    {"rgb_tiled_two_frames_split", "1.2.840.10008.1.2.4.90", true, 45, 23, 16, "", 2, 3, false, 0},
 };
 
 class DicomJpeg2000 : public DicomRead, public ::testing::WithParamInterface<Jpeg2000Case> {};
 
+// Each frame equals opj_decompress's reading of its codestream, and the loader, which works out
+// the row stride itself, takes the module's block and shows the first frame.
 TEST_P(DicomJpeg2000, FramesMatchOpjDecompress) {
     const Jpeg2000Case& c = GetParam();
     if (!oracle::ToolAvailable("opj_compress") || !oracle::ToolAvailable("opj_decompress"))
         GTEST_SKIP() << "OpenJPEG's tools are not installed";
     std::vector<std::string> codestreams;
     std::vector<oracle::RgbImage> wanted;
+    std::string options = c.compressOptions;
+    if (c.tile > 0) options += " -t " + std::to_string(c.tile) + "," + std::to_string(c.tile);
     for (int f = 0; f < c.frames; ++f) {
-        Codestream s = Compress(dir_, 45, 23, f, c.colour, c.compressOptions);
+        Codestream s = Compress(dir_, c.width, c.height, f, c.colour, options);
         ASSERT_FALSE(s.bytes.empty());
+        ASSERT_EQ(s.decoded.width, c.width);
+        ASSERT_EQ(s.decoded.height, c.height);
+        if (c.tile > 0) {
+            const auto side = static_cast<uint32_t>(c.tile);
+            const std::array<uint32_t, 2> tile{side, side};
+            ASSERT_EQ(TileSize(s.bytes), tile);
+        }
         codestreams.push_back(std::move(s.bytes));
         wanted.push_back(std::move(s.decoded));
     }
     const char* photometric =
         c.colour ? (c.compressOptions[0] ? "YBR_ICT" : "YBR_RCT") : "MONOCHROME2";
     const fs::path file = dir_.path("t.dcm");
-    WriteBytes(file, Jpeg2000File(c.syntax, c.colour ? 3 : 1, photometric, 23, 45, codestreams,
-                                  c.split, c.offsetTable));
+    WriteBytes(file, Jpeg2000File(c.syntax, c.colour ? 3 : 1, photometric, c.height, c.width,
+                                  codestreams, c.split, c.offsetTable));
     for (int f = 0; f < c.frames; ++f) {
         SCOPED_TRACE(f + 1);
         int32_t image = f + 1;
@@ -410,8 +450,13 @@
         ASSERT_GT(got.code, 0);
         EXPECT_EQ(image, c.frames);
         EXPECT_EQ(got.picture.bitCount, c.colour ? 24 : 8);
+        EXPECT_TRUE(got.blockLargeEnough);
         EXPECT_EQ(testsupport::ComparePictures(got.picture.Picture(), wanted[f], c.tolerance), "");
     }
+    const testsupport::FileLoad load = testsupport::LoadFile(file.string());
+    ASSERT_EQ(load.rc, 0);
+    EXPECT_EQ(load.pixelBits, c.colour ? 24 : 8);
+    EXPECT_EQ(testsupport::ComparePictures(load.picture, wanted[0], c.tolerance), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntaxes, DicomJpeg2000, ::testing::ValuesIn(kCases),
